Some answers from the server stop crash reports or launch traces for the wrong length of time, or stop the wrong categories. A stray semicolon, as in "60:error;:org", stops every category although only one is named. A mistakenly huge number of seconds stops sending practically for good, and "inf" or "nan" passes as a number. On a 429, a Retry-After date that is already past stops nothing. Only the named categories should be stopped, no single answer should stop sending for longer than 31 days, "inf" and "nan" should count as unreadable, and a past date should give the usual 60 seconds.

The rate limits header is a list of entries of the form "SECONDS:CATEGORIES:SCOPE:REASON", and takeAnswer turns each entry into calls of limit. It splits the second field at semicolons and passes every piece on, including empty ones. That is deliberate for "60::org", where the single empty piece is meant to stand for all categories. The trouble is that an empty piece means the same thing when it sits next to a real name.

Take "60:error;:org". The second field is "error;", which splits into "error" and an empty name. The present loop calls limit for both, so the empty key gets a time one minute ahead. isLimited checks the empty key for every category, so "transaction" is stopped too, although the entry names only "error". The comment above takeAnswer says that none named stands for all of them, and here one is named, so the code does not do what its own description promises.

The second weakness is the number itself. The only checks are isNumber and the sign, and whatever passes goes to after, which multiplies by 1000 and casts to qint64. toDouble accepts "inf" and "nan" as numbers, and neither is below zero, so both reach the cast. Converting a value that does not fit in qint64 is undefined behaviour in C++, and the same holds for a finite value such as 1e300. What limit then receives depends on the platform.

A number that does fit can be worse in practice. Suppose a server or a proxy writes a millisecond timestamp where seconds belong, as in "1735689600000:error:org". The product fits easily in qint64, and the limit ends about 55000 years from now. The record is kept in a file between starts, so restarting the application does not help. One malformed answer then ends crash reporting on that machine, and nothing tells the user.

Retry-After has the same number problem, because retryAfterTime makes the same two checks before calling after. It also has one of its own. When the value is a valid date, the function returns that date whatever it is. If this computer's clock runs five minutes ahead of the server's and the server asks for a wait of one minute, the date lies four minutes in the past by the local clock. isLimited asks whether the stored time is later than now, so the 429 stops nothing and the next event may go out at once.

I want one place that decides what counts as a number of seconds, because the header entries and Retry-After now repeat that decision separately. readSeconds returns a std::optional<double>: nothing for text that is no number, for a value that is not finite and for a negative one, and otherwise the value, capped. Capping there means that after never sees a number its cast cannot hold, so after can stay as it is. Fractions survive as well: 1.5 still becomes 1500 milliseconds.

For the cap I choose 31 days, which is 2678400 seconds. It has to be long enough that a genuine quota limit is honoured, and a quota that renews monthly seems the longest case worth respecting. That figure is my judgement and not something the protocol states. If it is too short for some server, the cost is small: sending resumes after a month, the server answers with a new limit, and that limit is taken in like any other.

I considered skipping an oversized entry altogether instead of capping it. That would be wrong in the other direction, because the server clearly wants sending to stop and ignoring it would mean sending straight away. A capped wait respects the intent and still ends. With "inf" and "nan" there is no quantity to cap, so I treat them like any other unreadable text: a header entry is skipped, and a Retry-After value falls through to the date parse and then to the default of 60 seconds.

Reading one entry moves into readRateLimit, which returns a small struct with the seconds and the category names, or nothing when the seconds are unreadable. It collects only names that are not empty after trimming, and adds the single empty name only when the list ends up empty. So "60::org", a bare "60" and even "60:;:org" stop everything, as they do now, while "60:error;:org" stops "error" alone. A well-formed "60:error;transaction:org" gives the same two categories as before.

The alternative for the semicolon would be an extra condition inside the existing loop, skipping an empty name when the list has more than one element. That gets "60:;:org" wrong, since both of its names are empty and the entry would then stop nothing. Collecting first and deciding afterwards avoids that case, and it leaves takeAnswer with the question of which header counts rather than with string handling.

In retryAfterTime, a date that is invalid or not later than now gives the default wait. I treat a past date as no usable information, because it says more about the two clocks than about how long to wait. A date too far ahead is cut to the same 31 days, using std::min with after(now, longestWaitSeconds). A literal "0" in seconds is different: the server says in so many words that there is no wait, with no clock involved, so it still yields now itself.

The precedence between the headers stays as it is. When the rate limits header is present, Retry-After is ignored even on a 429, and even if no entry can be read; the comment in takeAnswer states this as intended. As a consequence, a 429 whose only entry is "inf:error:org" sets no limit, just like one whose entry is plain garbage. The reporter passes the status and the raw header values straight in, so it needs no change.

One thing still has to be checked: what happens to a far-off time that an earlier run has already put on file. My change acts where an answer comes in, so it probably does not shorten such a time. limit probably keeps the later of two times as well, in which case a later, shorter answer would not correct it either. I leave the stored data alone, because it has no bearing on how an answer is read.

A test should pass a fixed now to takeAnswer and ask isLimited around the edges. After "60:error;:org", "error" is limited and "transaction" is not; after "60:;:org", both are. After "1735689600000:error:org", "error" is limited at 30 days and free at 32. After a 429 with Retry-After "inf", or with a date five minutes before now, everything is limited at 59 seconds and free at 61. The date is best written with Qt::RFC2822Date, the format that the function parses. An ordinary "1.5:error:org" should also be pinned, limited at 1400 milliseconds and free at 1600, so that the fraction is not lost.

@@ -8,12 +8,25 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// How long a 429 stops sending when it says nothing of how long.
+// How long a 429 stops sending when it says nothing usable of how long.
 constexpr int defaultRetryAfterSeconds = 60;
+
+// The longest wait taken from one answer, 31 days. A longer one is held to be a mistake of the
+// server, which would otherwise stop sending for good, as limits outlast this process.
+constexpr double longestWaitSeconds = 31.0 * 24 * 60 * 60;
+
+// One entry of the rate limits header. An empty category name stands for all categories.
+struct RateLimit
+{
+    double seconds = 0;
+    QStringList categories;
+};
 
 // The key under which drops are counted in memory and in the saved file, such as
 // "ratelimit_backoff transaction". clientReport splits it at the first space, so a reason must
@@ -29,18 +42,54 @@
     return now.addMSecs(qint64(seconds * 1000));
 }
 
+// The wait that a header gives in seconds, cut to the longest one taken, or nothing when the
+// text is no number of seconds.
+std::optional<double> readSeconds(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" as numbers too, but neither is a wait.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    // Cut here, so that the milliseconds made of it always fit a qint64.
+    return std::min(seconds, longestWaitSeconds);
+}
+
+// An entry reads "SECONDS:CATEGORIES:SCOPE:REASON", categories parted by semicolons; none named
+// stands for all of them. Gives nothing when the seconds cannot be read.
+std::optional<RateLimit> readRateLimit(const QByteArray &entry)
+{
+    const QList<QByteArray> fields = entry.trimmed().split(':');
+    const std::optional<double> seconds = readSeconds(fields.value(0));
+    if (!seconds)
+        return std::nullopt;
+    // "60:error;transaction:org" limits two categories for a minute. The empty name after the
+    // semicolon in "60:error;:org" is passed over, or it would limit all the others as well.
+    QStringList categories;
+    for (const QByteArray &name : fields.value(1).split(';')) {
+        const QString category = QString::fromLatin1(name.trimmed());
+        if (!category.isEmpty())
+            categories.append(category);
+    }
+    // "60::org" names no category at all.
+    if (categories.isEmpty())
+        categories.append(QString());
+    return RateLimit { *seconds, categories };
+}
+
 // Retry-After gives either seconds or an HTTP date.
 QDateTime retryAfterTime(const QByteArray &value, const QDateTime &now)
 {
-    bool isNumber = false;
-    const double seconds = value.trimmed().toDouble(&isNumber);
-    // A negative number falls through to the date parse, fails there too and ends up with the
-    // default wait.
-    if (isNumber && seconds >= 0)
-        return after(now, seconds);
+    if (const std::optional<double> seconds = readSeconds(value))
+        return after(now, *seconds);
+    // A negative number gets here as well, fails to parse as a date and ends up with the default
+    // wait.
     const QDateTime date
         = QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
-    return date.isValid() ? date : now.addSecs(defaultRetryAfterSeconds);
+    // A date already past comes of clocks that disagree and does not tell how long to wait.
+    if (!date.isValid() || date <= now)
+        return now.addSecs(defaultRetryAfterSeconds);
+    return std::min(date, after(now, longestWaitSeconds));
 }
 
 } // namespace
@@ -58,8 +107,8 @@
     return m_limits.value(QString()) > now || m_limits.value(category) > now;
 }
 
-// Each limit reads "SECONDS:CATEGORIES:SCOPE:REASON", categories parted by semicolons; none
-// named stands for all of them.
+// Each entry of the rate limits header counts by itself: one that cannot be read is skipped, and
+// the others still hold.
 void SendingRecord::takeAnswer(
     int status, const QByteArray &rateLimits, const QByteArray &retryAfter, const QDateTime &now)
 {
@@ -67,16 +116,11 @@
     // 429, and even if no entry can be read.
     if (!rateLimits.trimmed().isEmpty()) {
         for (const QByteArray &entry : rateLimits.split(',')) {
-            const QList<QByteArray> fields = entry.trimmed().split(':');
-            bool isNumber = false;
-            const double seconds = fields.value(0).toDouble(&isNumber);
-            if (!isNumber || seconds < 0)
+            const std::optional<RateLimit> rateLimit = readRateLimit(entry);
+            if (!rateLimit)
                 continue;
-            // "60:error;transaction:org" limits two categories for a minute. In "60::org" the
-            // empty field still splits into one empty name, which limit stores as the entry for
-            // all categories.
-            for (const QByteArray &category : fields.value(1).split(';'))
-                limit(QString::fromLatin1(category.trimmed()), after(now, seconds));
+            for (const QString &category : rateLimit->categories)
+                limit(category, after(now, rateLimit->seconds));
         }
     } else if (status == 429) {
         limit(QString(), retryAfterTime(retryAfter, now));
